The tank's turret turns badly towards targets in its rear half. The further behind the target lies, the weaker the turning torque, down to none for a point exactly behind. The turret also always takes the shorter way round, even when the hinge limit closes that way, so it pushes against its stop although the other way would reach the target. We want full turning effort towards a level target behind the turret, and the open way round when the hinge's stop blocks the short one. Aiming ahead within the limits should feel as it does now.

AimAt takes the target into the turret's own space as p and sets inputSteer to p.x divided by the length of p. That is the sine of the horizontal angle when the target is level with the turret. The torque about the turret's up axis is RotationTorque times that value, so inputSteer decides both the direction and the strength of the turn.

A sine suits the front half. It is 0 when the turret is lined up and reaches 1 or -1 at a right angle, so the turret slows down as it comes onto the target. Behind the turret the same sine falls again, although the remaining turn keeps growing. The existing comment says that the value shrinks towards 0 as the turret lines up, but it also does so as the target moves directly behind.

Two level points show this with the default torque of 100. A target at (1, 0, -10) has a length of about 10.05, so inputSteer is about 0.1 and the torque is about 10, for a turn of about 174 degrees. A target at (0, 0, -10) gives exactly 0, and the turret gets no torque at all. The player asks for the largest turn and gets the weakest response.

The second problem is the hinge. Init applies the rotation limit to both sides, so the default 160 allows -160 to 160 degrees and closes 40 degrees at the back. AimAt does not consult this limit. The sign of p.x always selects the shorter way, whether or not that way runs through the closed arc.

Take a turret that stands at 150 degrees and a level target at -150 degrees, measured from the hull's forward. The short way is 60 degrees to the right, so inputSteer is about 0.87 and the torque is about 87 to the right. After 10 degrees the turret meets its stop at 160 and keeps pushing there. The target is well within the limit on the other side, but the present calculation does not turn the turret that way.

I separate the decision into two questions: which way round to turn, and how hard. HeadingOf turns a direction into degrees to the right of forward, from -180 to 180, using std::atan2. Applied to p it gives the short turn to the target. Applied to the turret's forward in the hull's space it gives the angle at which the turret stands now.

NeedsLongWay adds the heading and the short turn without wrapping the sum, which tells where the short way ends. With a limit of 160, an end beyond 200 degrees lies on the far side of the closed arc, where the turret can only arrive from the other side. In the example the end is 150 plus 60, which is 210, so the turret goes left. inputSteer becomes -1 and the torque -100.

I do not switch as soon as the end passes 160. An end between 160 and 200 lies inside the closed arc, which neither way reaches. If the turret changed sides there, a target drifting across the hull's rear would send it through 320 degrees only to stop at the opposite end. Staying at the nearer end of the short way is calmer. The comparison uses the larger of the limit and 360 minus the limit, so a limit above 180 does not send the turret the long way while the short one is open.

The choice also has to hold while the turret moves. As the turret leaves 150 and turns left towards the target at -150, the short turn grows, but the end stays at 210 until the turret passes 30 degrees. From there the short turn itself points left and ends at -150. Both branches therefore ask for a left turn, and the turret does not swing back and forth halfway.

For the strength, SteerFor keeps p.x divided by the length when the target is in the front half and the short way is used. The point (3, 0, 4) still gives 0.6 and a torque of 60. In the rear half, or on the long way, it uses the horizontal length divided by the full length. For a level target that is 1 or -1, so (1, 0, -10) now gives the full torque of 100.

A plain 1 or -1 would be simpler, but it would jump for targets above or below the turret. At p.z equal to 0 the present value is p.x divided by the full length, and the horizontal share equals exactly that there, so the strength is continuous across the side. For (0, 10, -10) it gives about 0.71. The result also stays within the -1 to 1 that InputSteer documents, because the horizontal length cannot exceed the full length.

For the point exactly behind, I take the direction from the sign of the turn instead of the sign of p.x. HeadingOf returns either 180 or -180 there, depending on the sign of a zero x, and the check against the limit uses that same number. The two steps then cannot disagree about which way is the short one. A target on the turret's own position still gives 0, because the length check stays, and it still avoids the division by zero.

I measure the heading from the transforms of the tank and the turret. This assumes that the turret's forward matches the hull's forward at the hinge's zero angle, which is probably so for these tanks but still has to be checked on the models. The check applies only when there is a tank and a joint whose useLimits is set. A turret that turns freely keeps the short way and gains only the stronger rear torque. It reads jointRotationLimit, the value that was handed to the joint. RotationTorque and the AddRelativeTorque call keep their roles.

Tests should call AimAt with chosen points and check InputSteer. I would pin 0.6 for (3, 0, 4), full magnitude for level points behind, and the continuous value for raised points at the side. For the hinge, a turret at 150 degrees should steer left for a target at -150, but right for one at -170, which lies in the closed arc. The mirrored cases and a hinge without limits complete the set. One existing test already calls AimAt with points ahead of and above the barrel, and the front-half formula stays as it is for those.

@@ -4,9 +4,12 @@
  * world point for AimAt, while Update shows the reload and asks the cannon to attack. The cannon's
  * attack event leads back to OnAttack for sound, effects, kick and recharge. Both update loops
  * need the cannon and a running engine, so a tank without a cannon does not aim either.
+ * The turret turns the shorter way to its target, unless the hinge's closed arc lies in that way
+ * and the target can be reached by the other.
  */
 #include "game/vehicles/guns/TankGunController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -34,6 +37,50 @@
 using engine::Ref;
 using engine::Vector3;
 using GlobalComponent::PoolManager;
+
+namespace {
+
+constexpr float FullTurn = 360.0f;
+constexpr float DegreesPerRadian = 57.29578f;
+
+// Degrees from forward to the direction as seen from above, -180 to 180 and positive to the right;
+// 0 for a direction straight up or down.
+float HeadingOf(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * DegreesPerRadian;
+}
+
+// Whether a turret standing at `heading` has to go the other way round, because its short `turn`
+// would cross the arc that a hinge limited to `limit` degrees each way keeps closed. The sum is not
+// wrapped: with a limit of 160, an end of 210 lies past the closed arc, at -150, and is reached only
+// from the other side. An end of 190 lies inside the arc, where neither way leads; the turret then
+// keeps to the short way and waits at its stop, rather than swinging to the opposite one whenever
+// the target crosses the middle of the arc.
+bool NeedsLongWay(float heading, float turn, float limit) {
+    const float end = std::fabs(heading + turn);
+    return end > std::max(limit, FullTurn - limit);
+}
+
+// The share of the torque, -1 to 1 and positive to the right, that turns the turret towards `p`, a
+// point in its own space; `turn` is the heading of that point.
+float SteerFor(const Vector3& p, float turn, bool longWay) {
+    const float length = p.magnitude();
+    // Also avoids dividing by zero.
+    if (!(length > 0.0f))
+        return 0.0f;
+    // In front the sideways share of the distance gives the steering: a target at (3, 0, 4) is 5
+    // away, so the steer is 0.6. It shrinks towards 0 as the turret lines up.
+    if (!longWay && p.z >= 0.0f)
+        return p.x / length;
+    // More than a right angle is left to turn, where the sideways share would shrink again. The
+    // level share meets it at the side and is 1 for any target at the turret's height.
+    const float level = Vector3(p.x, 0.0f, p.z).magnitude() / length;
+    // The side comes from `turn`, so that a point exactly behind is judged here as it was against
+    // the limit.
+    const bool right = (turn >= 0.0f) != longWay;
+    return right ? level : -level;
+}
+
+}  // namespace
 
 // The tank must not be null, as it is dereferenced at once; its turret, barrel and muzzle objects
 // may each be missing, and the matching part is then skipped.
@@ -76,7 +123,8 @@
     joint = Tower ? Tower->GetComponent<engine::physics::HingeJoint>() : nullptr;
     if (joint) {
         // The limit is applied to both sides, so the default 160 gives -160 to 160 degrees and
-        // leaves a 40 degree arc at the back closed.
+        // leaves a 40 degree arc at the back closed. AimAt reads the same limit to turn the turret
+        // round by the front when its short way would cross that arc.
         jointRotationLimit.min = -static_cast<float>(MaximumRotaitonLimit);
         jointRotationLimit.max = static_cast<float>(MaximumRotaitonLimit);
         joint->limits = jointRotationLimit;
@@ -136,13 +184,19 @@
 
 void TankGunController::AimAt(const Vector3& target) {
     if (Tower && rigidBody) {
-        // In the turret's own space the sideways share of the distance gives the steering: a
-        // target at (3, 0, 4) is 5 away, so the steer is 0.6 and the torque 60 with the default
-        // 100. It shrinks towards 0 as the turret lines up. The length check avoids dividing by
-        // zero.
-        const Vector3 p = Tower->transform().InverseTransformPoint(target);
-        const float length = p.magnitude();
-        inputSteer = length > 0.0f ? p.x / length : 0.0f;
+        const engine::Transform& turret = Tower->transform();
+        const Vector3 p = turret.InverseTransformPoint(target);
+        const float turn = HeadingOf(p);
+        // Only a limited hinge closes a way round. The turret's heading is measured from the hull's
+        // forward, which is taken as the middle of the hinge's range.
+        bool longWay = false;
+        if (tank && joint && joint->useLimits) {
+            const Vector3 facing = tank->transform().InverseTransformDirection(turret.forward());
+            longWay = NeedsLongWay(HeadingOf(facing), turn, jointRotationLimit.max);
+        }
+        // With the default torque of 100, a steer of 0.6 gives 60, and a level target behind the
+        // turret gives the full 100.
+        inputSteer = SteerFor(p, turn, longWay);
         rigidBody->AddRelativeTorque(Vector3(0.0f, static_cast<float>(RotationTorque) * inputSteer, 0.0f));
     }
     if (!MainGun)
